The settings dialog sizes its captions after translation, but it gives them no extra room. A long translated caption in the first column of format buttons runs into the second column. A long check box text, spot size label or group box title is cut off at the right edge.

The dialog should become wide enough for its translated captions, with the two columns kept apart and equal margins left and right of the group box. Where the captions already fit, it should look exactly as it does today. Right-to-left languages should get the same room.

The dialog is placed by fixed numbers. The constructor gives it a fixed size of 321x288, puts the group box at 16,16 with a size of 289x161, starts the format buttons at 22 or 152 inside the box's client area, and lines up the check box, the label and the combo box at 40. These numbers suit the English captions, which are the only ones the constructor knows.

FormCreate runs after the window translator and acts on the new texts only in part. It sizes each format button to its caption, lets the check box grow beyond 238x19 and sizes the label. It moves nothing, and neither the group box nor the dialog gets wider. So a control can become larger than the room it stands in, and because the size is fixed, the user cannot drag the window wider to read the rest.

The check box shows this plainly. If a translated caption gives a size hint of 300x17, the present lines resize the control to 300x19. It starts at 40, so it ends at 340, while the dialog ends at 321. The last 19 pixels of the control are cut off. The label has the same problem, because adjustSize makes it as wide as its text wherever the dialog happens to end.

The columns fail in a different way. Take the client area as starting at 0 and a first-column button that needs 150 pixels. It runs from 22 to 172, but the second column starts at 152, so the two buttons share 20 pixels and their captions can run into each other. The group box title has no handling at all: the box stays 289 wide whatever the title says.

A QGridLayout would be the usual Qt answer, but I don't want it here. MirrorControls only moves controls that no layout manages, and the English dialog would shift by whatever spacing the style prefers. Eliding or wrapping is no better, since QCheckBox and QRadioButton don't wrap their text and an elided caption hides the very words the user needs. The design places stay, then, and serve as minimums: FormCreate measures the captions and widens only what is too narrow.

That means the constructor and FormCreate have to agree on the same numbers. I give names to the dialog size, the box margin and height, the two column positions, the left edge of the lower controls and the check box size. The constructor still passes the same values as before. The box width stops being a number of its own: it is the dialog width less twice BoxMargin, which gives 289 for 321. One helper, SetDialogWidth, sets the dialog and the box together, so the equal margins hold at any width.

The columns have to be settled first, because the box width depends on them. The second column starts at its designed place or just past the widest first-column button, whichever is further right. I tell the columns apart by each button's x rather than by its index in FFormatButtons, so a button added later is handled according to where the constructor puts it. For the button ending at 172, the second column moves to 180, and the whole column moves together, so its buttons stay aligned.

The box then needs the largest of two things: the end of every button, with some free space after it, and the width its title needs. For the title I use QGroupBox's own minimumSizeHint, which adds the style's allowance to the text width. That avoids copying style arithmetic into this file. If the moved second column holds a button 110 pixels wide, that button ends at 290, so the box needs 298 and the dialog 330.

The dialog width is the largest of the designed 321, the box's need plus both margins, and the ends of the check box and the label with their free space. The check box ending at 340 gives 348, and the box follows to 316 even if its own contents would fit in less. I want that, because a box that stopped short of the right margin would look like a mistake.

The free space after a caption is 8 pixels. I considered 16, to match the box margin, but then a check box wider than 265 pixels would already widen the dialog. With 8 it may reach 273 before anything changes. An ordinary desktop font with the English caption probably stays below that, so the familiar size should hold there. With an unusually wide font even the English dialog may grow, and that is right, because the caption really needs the space.

Order matters in two places. The widths have to be final before the controls are mirrored, and CreateForm calls FormCreate before MirrorControls, so a right-to-left language gets its mirrored places from the widened box and dialog. The dialog is also centred when it is shown, which happens after FormCreate, so it is centred at its new width. I extend the comment at the top of the file to say that FormCreate has to come before the mirroring, because a later reordering would break this without any error.

Heights stay as they are. A translation changes the length of a caption and normally not its height, so the dialog stays 288 high, the box 161, and no control moves up or down. The combo box stays 79 wide as well, because its texts are sizes such as 3x3 and don't come from the translator. A caption wider than the whole screen would still make a dialog wider than the screen. I leave that case alone, since a translation that long needs a shorter text.

FormCreate fills the combo box as its last step, as before, and the new measuring comes ahead of it. Resizing and moving controls changes no checked state and no selection, so none of this can send a value into Settings, and no loading guard is needed around it. Running the measuring twice would give the same result, because the second column is always worked out from its designed place and not from where it was last put.

A test can construct TFormSettings, find controls by object name, set long texts and call FormCreate. It should check relations rather than pixel values, because widths depend on the font. No first-column button may reach the second column, the second-column buttons share one x, every button ends inside the box, and the check box and the label end inside the dialog. The box's right margin must equal its left one. With short texts everywhere, the size must be exactly 321x288 and the box 289 wide, which guards the present look.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog at fixed positions and keeps its controls in step with the global
  * Settings in both directions. The constructor makes the controls, the table of format buttons and
- * the signal connections; FormCreate then sizes the captions and fills the spot sizes, so it has
- * to run before the first show. Showing the dialog copies Settings into the controls, while a
+ * the signal connections. FormCreate then sizes the captions, widens the dialog where they need
+ * more room than the design gives them, and fills the spot sizes. It has to run before the first
+ * show, and before the controls are mirrored for a right-to-left language, since the mirrored
+ * places follow from the widths. Showing the dialog copies Settings into the controls, while a
  * change by the user goes from the control's signal through ApplyControls, which writes all three
  * values back. FLoading keeps the two directions apart: while it is set, the signal handlers write
  * nothing.
@@ -25,7 +27,39 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The designed layout in pixels, made for the English captions. The constructor places the
+// controls by it; FormCreate treats its widths and the second column's place as minimums.
+constexpr QSize DesignedSize(321, 288);
+// Between the group box and the left, top and right edges of the dialog.
+constexpr int BoxMargin = 16;
+constexpr int BoxHeight = 161;
+// Left edges of the two columns of format buttons, counted from the group box's client area.
+constexpr int FirstColumn = 22;
+constexpr int SecondColumn = 152;
+// Left edge of the controls below the group box, counted from the dialog.
+constexpr int LowerLeft = 40;
+constexpr QSize WebColorSize(238, 19);
+// The least room left free between the end of a captioned control and whatever follows it: the
+// next column, the edge of the group box or the edge of the dialog.
+constexpr int CaptionGap = 8;
+
+// The first place to the right of Control, in its parent, that leaves CaptionGap free.
+int EndWithGap(const QWidget& Control)
+{
+    return Control.x() + Control.width() + CaptionGap;
+}
+
+// Sets the width of the dialog and fits the group box into it, so that the box has the same
+// margin on the right as on the left: a dialog of 321 gives a box of 289.
+void SetDialogWidth(QDialog& Dialog, QGroupBox& Box, int Width)
+{
+    Dialog.setFixedSize(Width, DesignedSize.height());
+    Box.setGeometry(BoxMargin, BoxMargin, Width - 2 * BoxMargin, BoxHeight);
+}
 
 // Sets the flag for as long as the guard lives.
 class TLoadingGuard {
@@ -51,13 +85,11 @@
 {
     setObjectName(QStringLiteral("FormSettings"));
     setWindowTitle(QStringLiteral("Settings"));
-    // The group box ends at 16 + 289 = 305, which leaves the same margin of 16 on the right as on
-    // the left.
-    setFixedSize(321, 288);
 
     GB_ColorFormat = new QGroupBox(QStringLiteral("Color format to copy into clipboard:"), this);
     GB_ColorFormat->setObjectName(QStringLiteral("GB_ColorFormat"));
-    GB_ColorFormat->setGeometry(16, 16, 289, 161);
+    // FormCreate widens both when the translated captions need it.
+    SetDialogWidth(*this, *GB_ColorFormat, DesignedSize.width());
 
     // Positions inside the group box count from its client area, below the caption.
     const QPoint client = GB_ColorFormat->contentsRect().topLeft();
@@ -65,16 +97,18 @@
         return MakeFixedControl<QRadioButton>(GB_ColorFormat, Name, Caption,
                                               client + QPoint(Left, Top));
     };
-    RB_ColorFormat_HTML = radio("RB_ColorFormat_HTML", "HTML", 22, 16);
-    RB_ColorFormat_HTML_Hash = radio("RB_ColorFormat_HTML_Hash", "HTML with #", 22, 40);
-    RB_ColorFormat_Hex_Dollar = radio("RB_ColorFormat_Hex_Dollar", "HEX with $", 22, 64);
-    RB_ColorFormat_Hex_ZeroX = radio("RB_ColorFormat_Hex_ZeroX", "HEX with 0x", 22, 88);
-    RB_ColorFormat_RGB_Comma = radio("RB_ColorFormat_RGB_Comma", "R,G,B", 22, 112);
-    RB_ColorFormat_HSV_Comma = radio("RB_ColorFormat_HSV_Comma", "H,S,V", 152, 16);
-    RB_ColorFormat_HLS_Comma = radio("RB_ColorFormat_HLS_Comma", "H,L,S", 152, 40);
-    RB_ColorFormat_CMYK_Comma = radio("RB_ColorFormat_CMYK_Comma", "C,M,Y,K", 152, 64);
-    RB_ColorFormat_RGB_Bracket = radio("RB_ColorFormat_RGB_Bracket", "rgb(x,x,x)", 152, 88);
-    RB_ColorFormat_RGBA_Bracket = radio("RB_ColorFormat_RGBA_Bracket", "rgba(x,x,x,1)", 152, 112);
+    RB_ColorFormat_HTML = radio("RB_ColorFormat_HTML", "HTML", FirstColumn, 16);
+    RB_ColorFormat_HTML_Hash = radio("RB_ColorFormat_HTML_Hash", "HTML with #", FirstColumn, 40);
+    RB_ColorFormat_Hex_Dollar = radio("RB_ColorFormat_Hex_Dollar", "HEX with $", FirstColumn, 64);
+    RB_ColorFormat_Hex_ZeroX = radio("RB_ColorFormat_Hex_ZeroX", "HEX with 0x", FirstColumn, 88);
+    RB_ColorFormat_RGB_Comma = radio("RB_ColorFormat_RGB_Comma", "R,G,B", FirstColumn, 112);
+    RB_ColorFormat_HSV_Comma = radio("RB_ColorFormat_HSV_Comma", "H,S,V", SecondColumn, 16);
+    RB_ColorFormat_HLS_Comma = radio("RB_ColorFormat_HLS_Comma", "H,L,S", SecondColumn, 40);
+    RB_ColorFormat_CMYK_Comma = radio("RB_ColorFormat_CMYK_Comma", "C,M,Y,K", SecondColumn, 64);
+    RB_ColorFormat_RGB_Bracket =
+        radio("RB_ColorFormat_RGB_Bracket", "rgb(x,x,x)", SecondColumn, 88);
+    RB_ColorFormat_RGBA_Bracket =
+        radio("RB_ColorFormat_RGBA_Bracket", "rgba(x,x,x,1)", SecondColumn, 112);
 
     // Sizing, signal connections, loading and storing all loop over this table. A new format needs
     // an entry here and a larger array in the header; an entry left out would hold a null button,
@@ -97,16 +131,16 @@
     FFormatKeys = new TRadioGroupKeys(std::move(group));
 
     CB_WebColorWithHash = MakeFixedControl<QCheckBox>(
-        this, "CB_WebColorWithHash", "Display HTML color with hash symbol (#)", {40, 192});
-    CB_WebColorWithHash->resize(238, 19);
+        this, "CB_WebColorWithHash", "Display HTML color with hash symbol (#)", {LowerLeft, 192});
+    CB_WebColorWithHash->resize(WebColorSize);
 
     Label_PickerSpotSize = MakeFixedControl<QLabel>(this, "Label_PickerSpotSize",
-                                                    "Color picker spot size:", {40, 224});
+                                                    "Color picker spot size:", {LowerLeft, 224});
 
     ComboBox_PickerSpotSize = new QComboBox(this);
     ComboBox_PickerSpotSize->setObjectName(QStringLiteral("ComboBox_PickerSpotSize"));
     ComboBox_PickerSpotSize->setEditable(false);
-    ComboBox_PickerSpotSize->setGeometry(40, 245, 79, 23);
+    ComboBox_PickerSpotSize->setGeometry(LowerLeft, 245, 79, 23);
 
     // toggled rather than clicked: keyboard moves inside the group check a button too. The
     // signal of the button being unchecked is not a change of its own.
@@ -127,8 +161,32 @@
         entry.Button->adjustSize();
     // Grows with a longer caption but keeps at least the designed size: a hint of 260x17 gives
     // 260x19.
-    CB_WebColorWithHash->resize(CB_WebColorWithHash->sizeHint().expandedTo({238, 19}));
+    CB_WebColorWithHash->resize(CB_WebColorWithHash->sizeHint().expandedTo(WebColorSize));
     Label_PickerSpotSize->adjustSize();
+
+    // The second column starts at its designed place, or further right when a caption of the
+    // first column needs the room. A button belongs to the column the constructor put it in.
+    const int designedLeft = GB_ColorFormat->contentsRect().left() + SecondColumn;
+    int secondLeft = designedLeft;
+    for (const TFormatButton& entry : FFormatButtons)
+        if (entry.Button->x() < designedLeft)
+            secondLeft = std::max(secondLeft, EndWithGap(*entry.Button));
+
+    // The hint covers the title of the group box only; the buttons are in no layout, so their
+    // ends have to be added here.
+    int boxWidth = GB_ColorFormat->minimumSizeHint().width();
+    for (const TFormatButton& entry : FFormatButtons) {
+        if (entry.Button->x() >= designedLeft)
+            entry.Button->move(secondLeft, entry.Button->y());
+        boxWidth = std::max(boxWidth, EndWithGap(*entry.Button));
+    }
+
+    // The widest need decides. A check box ending at 340 gives a dialog of 348, and the group
+    // box grows along with it.
+    SetDialogWidth(*this, *GB_ColorFormat,
+                   std::max({DesignedSize.width(), boxWidth + 2 * BoxMargin,
+                             EndWithGap(*CB_WebColorWithHash),
+                             EndWithGap(*Label_PickerSpotSize)}));
 
     FillSpotSizes();
 }
